The message signed at sign-in ends with its Issued At line, and no build setting can make it state when it expires or from when it is valid. A gateway that requires either of these optional EIP-4361 lines therefore cannot be served.

Let packagers set VELMORA_SIGN_IN_MESSAGE_TTL and VELMORA_SIGN_IN_MESSAGE_LEEWAY, both in whole seconds, to add an Expiration Time line and a Not Before line. Leaving both at 0 must keep the signed text exactly as it is. A lifetime too short for one gateway request, or an unusable value for either setting, should stop the build.

Today `sign_in_with_wallet` builds its text by passing `kSignInDomain`, the address, the chain id, the nonce and `issued_at_text(clock.unix_seconds())` to `sign_in_message`. The format string there ends in `Issued At: {}`, so the signed message has one time in it and nothing about a validity window. The only build-time setting next to this code is the domain, which does not help.

EIP-4361 defines optional lines after Issued At, and the first two are Expiration Time and Not Before. A gateway may insist on them, and a packager who targets such a gateway has no way to comply short of changing the source. I do not know that the present gateway wants them, so the default has to stay as it is and the lines have to be opt-in.

The domain already shows the pattern for this kind of choice: an `#ifndef` block with a default, then a typed constant in the anonymous namespace. I follow it with two macros, one for the lifetime and one for the leeway. A runtime setting would need a new parameter or a configuration source, which the public declarations do not offer, and the value belongs to the gateway a build is made for, just as the domain does.

The obvious alternative is to extend `sign_in_message` itself. I reject that because its contract is a fixed text made from its five arguments, and the tests compare its output with literal times and nonces. If it also read a build constant, the same arguments would give different text in different builds. So the optional lines go into a small helper that calls `sign_in_message` and appends to the result, and the comment in `sign_in_message` says that it does not add them.

Appending is enough because of where the lines belong. The standard puts Expiration Time directly after Issued At, and Not Before after that. The base text has no final line break, so each optional line starts with its own LF, and the whole message still ends without one. A verifier that parses the lines in order would probably reject the reverse order, so the helper fixes it.

Both times derive from the same issue time. The present code reads the clock once, after the nonce and the credit information have arrived, and I keep exactly that: one `clock.unix_seconds()` call whose value goes to the helper. A second reading could land in the next second and make the lifetime differ from the configured number. Reading after the two fetches also means that a slow nonce request takes nothing from the lifetime.

For a concrete case, take a clock at 86399. The present lines sign a message that ends in `Issued At: 1970-01-01T23:59:59Z`. With a lifetime of 600 and a leeway of 30, the new lines keep that line and follow it with `Expiration Time: 1970-01-02T00:09:59Z` and `Not Before: 1970-01-01T23:59:29Z`. With both settings at 0 neither condition holds, so the helper returns what `sign_in_message` gave it, byte for byte.

The leeway is subtracted because Not Before is there to tolerate a desktop clock that runs ahead of the gateway. If the line merely repeated the issue time, a desktop a few seconds fast would sign a message that the gateway considers not yet valid. The value 0 means that the line is absent, so a Not Before equal to Issued At cannot be configured, and I accept that because such a line would have no tolerance at all.

Subtraction raises the question of times before the epoch. With a clock at 10 and a leeway of 30, the difference is -20, and `issued_at_text` documents that negative seconds count as 0, so the line reads `1970-01-01T00:00:00Z`. That is still not later than the issue time, so the window remains sensible. The helper therefore needs no clamp of its own.

A lifetime can also be too short to be useful. The message is sent right after it is signed, and the client limits a request to `kRequestLimit`, which is 5000 milliseconds. A lifetime within that limit could expire while a permitted request is still under way. I require a nonzero lifetime to be strictly longer, so 5 is refused and 6 is the smallest accepted value. The strict comparison also covers the fraction of a second that `unix_seconds` drops, which makes Issued At up to almost one second early.

The upper bound is one day for both settings. Its main use is to catch a value written in milliseconds: 600000, meant as ten minutes, exceeds 86400 and stops the build with a text that mentions seconds. It cannot catch every such slip, since 60000 still passes. It also keeps the sums small, so adding to or subtracting from a clock value cannot overflow.

All of this can be decided by the compiler, so I use `static_assert` and leave the sign-in path without a new failure. Negative values fail as well: a negative lifetime is neither 0 nor longer than the request limit, and the leeway has an explicit lower bound. I initialise both constants with braces, because `std::int64_t` with `=` would silently turn 7.5 into 7, while braces make that narrowing an error. The duration comparison uses `std::chrono::seconds`, so I include `<chrono>` directly.

In the helper I use ordinary `if` statements on the constants, not `if constexpr`. With `if constexpr`, the default build would discard both calls to `time_line`, and some compilers would probably warn that this internal function is unused. The ordinary form costs nothing measurable next to a signature and three requests. It also keeps both branches compiled in the same way in every configuration.

For tests, the default build should pin that the message sent for verification equals `sign_in_message` with the same address, chain id, nonce and issue time, which guards the promise to existing gateways. A second test build with 600 and 30 should check the two extra lines, their order and the missing final LF, with the clock at 86399 and again at 10. The refused values can only be covered by compile checks: 5, -1, 7.5 and 600000 for the lifetime, and -1 for the leeway.

@@ -1,13 +1,15 @@
 /*
  * Signs the desktop into the gateway with the wallet key and keeps that session fresh. A sign-in
  * fetches a nonce and the chain id, then builds a sign-in message from the configured domain and
- * the current time. It signs that message as a personal message, sends it for verification, and
+ * the current time; a build can also have the message state its expiration time and the time from
+ * which it is valid. It signs that message as a personal message, sends it for verification, and
  * reads the session expiry from the returned token's payload. ensure_fresh_session reuses the
  * stored session while it is fresh. Otherwise it signs in again with the stored key under a
  * process-wide mutex and stores the new record.
  */
 #include "wallet/session.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,10 +25,44 @@
 #define VELMORA_SIGN_IN_DOMAIN "velmora.ai"
 #endif
 
+#ifndef VELMORA_SIGN_IN_MESSAGE_TTL
+// The lifetime of the sign-in message in whole seconds can be set at build time by defining
+// VELMORA_SIGN_IN_MESSAGE_TTL. The message then has an "Expiration Time" line, that many seconds
+// after "Issued At". 0, the default, leaves the line out.
+#define VELMORA_SIGN_IN_MESSAGE_TTL 0
+#endif
+
+#ifndef VELMORA_SIGN_IN_MESSAGE_LEEWAY
+// The tolerance for a desktop clock that runs ahead of the gateway's, in whole seconds, can be set
+// at build time by defining VELMORA_SIGN_IN_MESSAGE_LEEWAY. The message then has a "Not Before"
+// line, that many seconds before "Issued At". 0, the default, leaves the line out.
+#define VELMORA_SIGN_IN_MESSAGE_LEEWAY 0
+#endif
+
 namespace velmora::wallet {
 namespace {
 
 constexpr std::string_view kSignInDomain = VELMORA_SIGN_IN_DOMAIN;
+
+// Both are initialised with braces, so that a fraction of a second is a compile error instead of
+// being dropped.
+constexpr std::int64_t kSignInMessageTtl{VELMORA_SIGN_IN_MESSAGE_TTL};
+constexpr std::int64_t kSignInMessageLeeway{VELMORA_SIGN_IN_MESSAGE_LEEWAY};
+
+/// The most seconds either setting may have: one day. A value given in milliseconds by mistake
+/// usually exceeds it.
+constexpr std::int64_t kMaxSignInMessageOffset = 86400;
+
+// The signed message is sent at once, and that request may take up to kRequestLimit. A lifetime
+// within the limit could end while the request is still under way. The comparison is strict because
+// "Issued At" drops the fraction of the current second.
+static_assert(kSignInMessageTtl == 0 ||
+                  std::chrono::seconds(kSignInMessageTtl) > gateway::GatewayClient::kRequestLimit,
+              "VELMORA_SIGN_IN_MESSAGE_TTL must be 0 or longer than one gateway request may take");
+static_assert(kSignInMessageTtl <= kMaxSignInMessageOffset,
+              "VELMORA_SIGN_IN_MESSAGE_TTL is in seconds and must be at most one day");
+static_assert(kSignInMessageLeeway >= 0 && kSignInMessageLeeway <= kMaxSignInMessageOffset,
+              "VELMORA_SIGN_IN_MESSAGE_LEEWAY is in seconds and must be between 0 and one day");
 
 // Every failure to read a token is invalid_request, not internal.
 GatewayError claims_error(std::string message) { return GatewayError::invalid_request(std::move(message)); }
@@ -86,6 +122,23 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+/// One optional time line of the sign-in message, starting with the LF that ends the line before it.
+std::string time_line(std::string_view label, std::int64_t unix_seconds) {
+  return fmt::format("\n{}: {}", label, issued_at_text(unix_seconds));
+}
+
+/// The message that this build signs: `sign_in_message` for the configured domain, then the time
+/// lines that the build asks for. Without any it is exactly the text of `sign_in_message`.
+std::string configured_sign_in_message(std::string_view address, std::uint64_t chain_id, std::string_view nonce,
+                                       std::int64_t issued_at) {
+  std::string message = sign_in_message(kSignInDomain, address, chain_id, nonce, issued_at_text(issued_at));
+  // EIP-4361 fixes this order: "Expiration Time" directly after "Issued At", then "Not Before".
+  if (kSignInMessageTtl > 0) message += time_line("Expiration Time", issued_at + kSignInMessageTtl);
+  // Close to the epoch the difference can be negative; issued_at_text then gives the epoch itself.
+  if (kSignInMessageLeeway > 0) message += time_line("Not Before", issued_at - kSignInMessageLeeway);
+  return message;
+}
+
 bool is_fresh(const SessionRecord& session, std::int64_t now) {
   // expiry - now > 600, written so that no stored expiry can overflow: now
   // comes from the clock, far below the end of the 64-bit range.
@@ -119,7 +172,9 @@
                             std::string_view nonce, std::string_view issued_at) {
   // The lines always come in this order: the domain line, the address, a blank line, the
   // statement, a blank line, then URI, Version, Chain ID, Nonce and Issued At, joined by LF with
-  // no final line break. The URI is https on the same domain.
+  // no final line break. The URI is https on the same domain. The optional time lines that a build
+  // can configure are not added here, so the arguments alone decide the text;
+  // configured_sign_in_message appends them.
   return fmt::format(
       "{} wants you to sign in with your Ethereum account:\n{}\n\n{}\n\nURI: https://{}\nVersion: {}\nChain ID: {}\n"
       "Nonce: {}\nIssued At: {}",
@@ -159,8 +214,10 @@
   if (!credit) return std::unexpected(std::move(credit.error()));
 
   const std::string address = signer.address_text();
-  const std::string message =
-      sign_in_message(kSignInDomain, address, credit->chain_id, nonce->nonce, issued_at_text(clock.unix_seconds()));
+  // The clock is read once, after both fetches: every time in the message derives from the same
+  // second, and slow answers above take nothing from the message's lifetime.
+  const std::int64_t issued_at = clock.unix_seconds();
+  const std::string message = configured_sign_in_message(address, credit->chain_id, nonce->nonce, issued_at);
   auto signature = crypto::sign_personal_message(signer, message);
   // Signing failures arrive as text and become internal errors.
   if (!signature) return std::unexpected(GatewayError::internal(std::move(signature.error())));
